When a wire antenna is already at the right length, or within a fraction of a millimetre of it, the correction module still gives a work instruction such as "0.0 cm aux deux extrémités de l'antenne". It tells the user where to cut or add wire, but the amount is zero, which looks like a fault in the calculation. When every figure of the correction would be written as zero, the action text should instead say that there is nothing to do, and how small the remaining difference is. Corrections with a visible figure must keep their present text.

The text of a correction comes from `action`, which takes the antenna type and the magnitude `d` in metres. It uses metres with two decimals from `d >= 1` up, and centimetres with one decimal below that. The `texte` lambda formats one part of the correction and appends the place where it goes. Nothing in this path asks whether the formatted figure still means anything, so a part below 0.05 cm is written as "0.0 cm", followed by a full instruction.

This case arises in ordinary use. `recalculer` derives the corrected length from the measured resonance and subtracts it from the designer's length. When the measured frequency equals the wanted one, the result should be zero, but the values are stored in single precision, so a tiny remainder of either sign can probably survive. The comment in `recalculer` already settles that an exact 0 counts as a cut. The user is then told to cut "0.0 cm", or to add it if the remainder is negative.

Take a dipole with `d` = 0.0006. Today each end gets 0.0003 m, which is 0.03 cm, and the text is "0.0 cm aux deux extrémités de l'antenne". With the change, with a point as decimal separator, it becomes "Aucune : écart inférieur à 0.1 cm". A half-wave end-fed wire with the same `d` takes all of it at one end, which is 0.06 cm. It reads "0.1 cm à une extrémité de l'antenne" both before and after, because that figure is visible.

These two examples show why a single threshold on `d` in `recalculer` would be wrong. The point where the text turns to zero depends on how the type splits the correction: the whole of `d`, half of it, or one third and two thirds for the Windom. A threshold per type would repeat fractions that already stand in the `switch`, and the two could drift apart. I prefer to let `texte` observe what it writes. It compares each formatted figure with `fixe(0, decimales)` and remembers whether any of them differs. The decision then follows the rounding and regional separator that the user really sees, at the cost of one more small formatting call.

For this to work, the cases can no longer return directly. Each one stores its text in `lignes`, and the choice is made once after the `switch`. The `default` branch keeps its own `return QString()`, so a type with no correction still yields an empty text and not a claim that nothing is left to correct. I also give the lambda an explicit `QString` return type, since it now has a local figure to build from.

The Windom deserves a closer look. With `d` = 0.00078 the short side gets 0.026 cm and the long side 0.052 cm, so the text shows "0.0 cm" and "0.1 cm". One visible figure is enough to keep both lines as they are today, because the long side really has something to change. Only when both sides round to zero does the new text replace them. For a Ground-Plane, the remark about the radials disappears together with the zero figure, which is right because the radials need no change either.

The wording has to hold for each split. If both halves of a dipole are below 0.05 cm, the whole correction is below 0.1 cm, and the other types reach zero at the same or an even smaller `d`, so "inférieur à 0.1 cm" is true everywhere. I avoid saying that the antenna is tuned, because a length of 0 also gives a correction of 0 and that would be false. "Aucune" also reads naturally beside the `cadre` text, "Longueur à supprimer" or "Longueur à rajouter", so neither `cadre` nor `aSupprimer` has to change.

A caller notices only a different `action` string in this one situation. A test should pin a dipole just below and just above the point where each half becomes 0.05 cm, a Windom with only its long side visible, and a negative remainder that still gives the new text. Any existing test or consumer that expects a zero figure in `action` still has to be checked. I would format the expected figures with `fixe`, so that the test does not depend on the regional settings.

@@ -15,7 +15,15 @@
 
 using nombres::fixe;
 
-// Where the correction goes, for each type: in metres (d >= 1) or centimetres.
+// Stands for the action when every part of the correction is written as zero. Each part is then
+// under 0.05 cm, and no type has more than two, so the whole correction is under 0.1 cm.
+QString actionInutile()
+{
+    return QStringLiteral("Aucune : écart inférieur à ") + fixe(0.1, 1) + QStringLiteral(" cm");
+}
+
+// Where the correction goes, for each type: in metres (d >= 1) or centimetres. A correction too
+// small to show any figure but zero gives actionInutile() instead.
 QString action(int type, double d)
 {
     // The unit is picked from the whole correction d before any split, so a dipole with d = 0.212
@@ -24,32 +32,44 @@
     const double echelle = metres ? 1 : 100;
     const int decimales = metres ? 2 : 1;
     const QString unite = metres ? QStringLiteral(" m") : QStringLiteral(" cm");
-    const auto texte = [&](double x, const char16_t *ou) {
-        return fixe(x * echelle, decimales) + unite + QString::fromUtf16(ou);
+    // Compared as text, so that the test follows the rounding of the figures shown.
+    const QString zero = fixe(0, decimales);
+    bool visible = false;  // one part at least shows a figure other than zero
+    const auto texte = [&](double x, const char16_t *ou) -> QString {
+        const QString chiffre = fixe(x * echelle, decimales);
+        visible = visible || chiffre != zero;
+        return chiffre + unite + QString::fromUtf16(ou);
     };
+    QString lignes;
     switch (type) {
     case antennes::GroundPlane:
-        return texte(d, u" aux extrémités de l'antenne") + kSautLigne + kSautLigne +
-               QStringLiteral("(Et de tous les radians pour une Ground-Plane)");
+        lignes = texte(d, u" aux extrémités de l'antenne") + kSautLigne + kSautLigne +
+                 QStringLiteral("(Et de tous les radians pour une Ground-Plane)");
+        break;
     // The three centre-fed kinds split the correction equally, so each end gets d / 2.
     case antennes::Dipole:
     case antennes::G5rv:
     case antennes::Bazooka:
-        return texte(d / 2, u" aux deux extrémités de l'antenne");
+        lignes = texte(d / 2, u" aux deux extrémités de l'antenne");
+        break;
     // One third of d goes to the short side and two thirds to the long side, and the two parts add
     // up to d.
     case antennes::Windom:
-        return texte(d / 3, u" au côté court de l'antenne") + kSautLigne +
-               texte(2 * d / 3, u" au côté long de l'antenne");
+        lignes = texte(d / 3, u" au côté court de l'antenne") + kSautLigne +
+                 texte(2 * d / 3, u" au côté long de l'antenne");
+        break;
     case antennes::DemiOnde:
-        return texte(d, u" à une extrémité de l'antenne");
+        lignes = texte(d, u" à une extrémité de l'antenne");
+        break;
     case antennes::Loop:
-        return texte(d, u" au périmètre de la Loop");
+        lignes = texte(d, u" au périmètre de la Loop");
+        break;
     // This branch covers the T2FD and any unknown type. recalculer never reaches it for them,
     // because their k is 0.
     default:
         return QString();
     }
+    return visible ? lignes : actionInutile();
 }
 
 // k is the free-space length constant that recalculer divides by the frequencies. legende is the
@@ -97,7 +117,8 @@
     r.facteurRecalcule = float(double(L0) / r.longueurReference);
     r.longueurRecalculee = float(double(r.facteurRecalcule) * k / F0);
     r.correction = float(double(L0) - r.longueurRecalculee);
-    // A correction of exactly 0 counts as a cut.
+    // A correction of exactly 0 counts as a cut, although its action text says that there is
+    // nothing to do.
     r.aSupprimer = r.correction >= 0;
     // From here on, correction holds only the magnitude, and aSupprimer keeps the sign.
     if (!r.aSupprimer) r.correction = -r.correction;
